The window manager on Linux takes no notice of monitors coming, going or changing layout while the app runs. If the window stood on a monitor that is unplugged, it can stay at coordinates that no screen shows, and one hidden at that time can reappear there, so the user cannot reach it. After such a change, a window whose top edge is out of reach should return to the centre of an available screen, reduced if it is too large, though not below its minimum size. Hidden, minimised, maximised and full-screen windows should wait until they are back in normal view.

The constructor turns off quitting on the last closed window and installs the event filter, and that is all it sets up. Nothing there listens to QGuiApplication or to a QScreen, so the service does not learn that a monitor has gone or that the layout has changed. The window keeps whatever geometry it had, even when those coordinates no longer belong to any screen.

Some desktops move visible windows by themselves when a monitor disappears, but I cannot count on that. The hidden case is probably worse, because a window manager usually has no reason to touch a window that is not mapped. An app that lives in the tray hides its window for hours, and show() then goes straight from reading isMaximized() to the focus flag and the show calls. It never asks whether the position is still on a screen.

The app does something related at start: a caller centres the window when its bounds turn out not to be usable. That probably covers a stored position from an earlier session, but not a change while the program runs. The service holds the window and can reach the screens, so it is the natural place to handle the later case, and no caller has to change.

Take a window of 1280x720 at 2200,200 on a second monitor that begins at x 1920, next to a first screen with an available area of 1920x1040 at 0,0. When the second monitor is unplugged, the present lines do nothing, and the window stays at 2200,200 unless the desktop moves it. With the new lines no screen contains its top edge, so it goes to 320,160 with its size unchanged, assuming frame margins of zero.

I want to react to screen changes and not validate every position. A check inside setBounds() or on each show() would be simpler, but it would also override a position that the app or the user chose on purpose. So a flag, screensChanged_, records that the screens have changed, and returnToScreen() does nothing without it. A run in which no screen changes behaves as it does today.

The sources of that flag are screenAdded, screenRemoved and availableGeometryChanged on each screen. The last one also covers a screen that changes its resolution or its place in the layout, since either alters its available area. Screens present at construction are connected at once, and later ones are connected when they are added. An added screen cannot push the window out of reach, but it also starts the check, which helps if there was no usable screen a moment earlier.

The check does not run inside the signal handler. One unplugging can produce several signals, and the window may still refer to the screen that is going away. A single-shot timer of 500 ms, restarted by each change, lets the burst finish and gives the desktop time to move the window first. If it has done so, the check finds the window within reach and leaves it alone.

Within reach means that enough of the top edge can be grabbed, not merely that some pixel is visible. I take a strip 32 pixels high along the top of the window and ask for at least 96 pixels of its width on one screen's available area. For a window narrower than 96 pixels, its own width is enough. On the 1920x1040 area, a wide window at 1700,100 still shows 220 pixels of the strip and stays, while one at 1850,100 shows 70 and is brought back.

Calling center() for the move is tempting, but as far as I can tell it keeps the size. A 2560x1400 window from a large monitor, centred on the 1920x1040 area, would then have its top left corner at -320,-180, with the title bar out of reach again. So returnToScreen() first bounds the size to the area, then raises it to the window's minimum size where needed. With zero margins that window becomes 1920x1040 at 0,0, provided its minimum size is no larger.

Two details protect the title bar. The frame margins are taken off the available area first, because geometry() describes the content without the frame. If the minimum size is still larger than the area, centring gives a corner left of or above it, so the corner is moved back to the area's own corner. The right and bottom edges then overhang, which is the better side to lose.

A hidden or minimised window is not touched when the timer fires. The flag stays set instead, and show() performs the check just before it shows the window, so the window appears in the right place at once. Waiting also helps someone who undocks a laptop and docks it again: if the monitor is back in its place, the check finds the old position reachable and changes nothing.

A maximised or full-screen window has a geometry that belongs to that state, and setting another one over it would be wrong. returnToScreen() therefore returns with the flag still set in both states. The WindowStateChange branch restarts the timer while the flag is set, so the check happens after the window has become normal. The same branch serves a window that the user brings back from the taskbar, where show() is not involved.

center() and the new code need the same choice of screen, namely the window's own screen or else the primary one, so I move that expression into currentScreen(). center() otherwise keeps its lines and its result. When the window is moved back, callers probably hear of it through the moved and resized signals, as with any other setGeometry() call. On Wayland a client generally cannot choose its position, so there the placement is up to the compositor.

A test should pin down the move from 2200,200 to 320,160 after a screen is removed, and the window at 1700,100 that stays put. It should also hide the window before the removal, check that its geometry does not change while it is hidden, and check that show() places it correctly. A maximised window should keep its state until restore(), after which the check runs. A last case should confirm that a position outside the screens, set without any screen change, is left as it is.

@@ -3,13 +3,15 @@
  * act on the window directly, while an event filter on the same window turns its close, move,
  * resize, state and focus events into the service's signals. Both directions share the window
  * pointer and the prevent-close flag, which decides whether a close goes through or is merely
- * reported. Registration creates the object and publishes it together with its deleter.
+ * reported. The screens are watched as well, so that a window they no longer show is moved back.
+ * Registration creates the object and publishes it together with its deleter.
  */
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include "vesk/engine/view_host.h"
@@ -27,6 +29,23 @@
     // The app decides when to quit (tray, close dialog); hiding the window must not end it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     window_->installEventFilter(this);
+
+    // A monitor that goes away or a new layout can leave the window where no screen shows it. The
+    // changes come in bursts and the desktop may move the window itself, so the check waits until
+    // they have settled.
+    screenTimer_.setSingleShot(true);
+    screenTimer_.setInterval(kScreenSettleMs);
+    connect(&screenTimer_, &QTimer::timeout, this, [this] {
+      // A hidden or minimised window is left until it is shown: the monitor may be back by then.
+      if (window_->isVisible() && !isMinimized()) returnToScreen();
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      onScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { onScreensChanged(); });
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens) watchScreen(screen);
   }
 
   // Finishes at once, since the window already exists when this object is built; co_return is what
@@ -36,6 +55,8 @@
     // Read before showNormal() can clear it. A window that was maximised and then minimised has
     // both bits set, so it comes back maximised.
     const bool maximized = isMaximized();
+    // The screens may have changed while the window was away; it should appear in reach at once.
+    if (!window_->isVisible() || isMinimized()) returnToScreen();
     // Keeps the window from taking focus while it appears; cleared again after the show calls, or
     // the user could not focus it later.
     window_->setFlag(Qt::WindowDoesNotAcceptFocus, !focus);
@@ -63,7 +84,7 @@
   QRect bounds() const override { return window_->geometry(); }
   void setBounds(const QRect& bounds) override { window_->setGeometry(bounds); }
   void center() override {
-    auto* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    auto* screen = currentScreen();
     if (!screen) return;
     auto geometry = window_->geometry();
     // The available area leaves out panels and docks. With an area of 1920x1040 at 0,0 and a
@@ -112,6 +133,8 @@
           emit maximizedChanged(now & Qt::WindowMaximized);
         if ((previous & Qt::WindowMinimized) != (now & Qt::WindowMinimized))
           emit minimizedChanged(now & Qt::WindowMinimized);
+        // A check put off because of the old state may be possible in the new one.
+        if (screensChanged_) screenTimer_.start();
         break;
       }
       case QEvent::FocusIn:
@@ -147,8 +170,66 @@
     }
   }
 
+  // How long the screens must be quiet before the window's place is checked.
+  static constexpr int kScreenSettleMs = 500;
+  // The part of the window's top edge, in logical pixels, that one screen has to show for the user
+  // to be able to grab the window.
+  static constexpr QSize kGrabArea{96, 32};
+
+  QScreen* currentScreen() const {
+    return window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  }
+
+  void watchScreen(QScreen* screen) {
+    // Also emitted when the screen changes its resolution or its place in the layout.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { onScreensChanged(); });
+  }
+
+  void onScreensChanged() {
+    screensChanged_ = true;
+    screenTimer_.start();
+  }
+
+  bool isWithinReach() const {
+    const auto geometry = window_->geometry();
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), kGrabArea.height()));
+    // A window narrower than the grab area needs no more than its own width.
+    const int neededWidth = qMin(geometry.width(), kGrabArea.width());
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+      const auto shown = top.intersected(screen->availableGeometry());
+      if (shown.width() >= neededWidth && shown.height() >= kGrabArea.height()) return true;
+    }
+    return false;
+  }
+
+  // Moves the window back into view if a change of the screens has left it out of reach.
+  void returnToScreen() {
+    // The geometry of a maximised or full-screen window belongs to that state. The flag stays set,
+    // and the check follows when the state changes.
+    if (!screensChanged_ || window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+      return;
+    auto* screen = currentScreen();
+    if (!screen) return;
+    screensChanged_ = false;
+    if (isWithinReach()) return;
+
+    // The geometry leaves out the frame, so the title bar needs its room within the area.
+    const auto area = screen->availableGeometry().marginsRemoved(window_->frameMargins());
+    auto geometry = window_->geometry();
+    // A window from a larger monitor is cut down to the area, but not below its minimum size.
+    geometry.setSize(geometry.size().boundedTo(area.size()).expandedTo(window_->minimumSize()));
+    geometry.moveCenter(area.center());
+    // If the minimum size exceeds the area, the top left corner is the one to keep in view.
+    geometry.moveTo(qMax(geometry.x(), area.x()), qMax(geometry.y(), area.y()));
+    window_->setGeometry(geometry);
+  }
+
   QQuickWindow* window_;
   bool preventClose_ = false;
+  // Set when the screens change, cleared once the window's place has been checked against them.
+  bool screensChanged_ = false;
+  QTimer screenTimer_;
 };
 
 }  // namespace
